On the non-Amazon store, the "more apps" link breaks when the publisher name contains certain characters. An `&` or `#` ends the search value early, and a lone `%` makes the address malformed, so the player lands on the wrong search. The link should carry the full name in these cases. Names that already work, including ones with percent escapes, must give the same link as today.

In its non-Amazon branch, `getMoreAppLink()` picks `playMoreAppLink` or `playMoreAppLinkHttp` and appends `playStoreDeveloperName` exactly as it is. The default deep-link prefix ends inside a query value, and the web prefix from the settings probably does too. The name is therefore read as part of an address, where some characters have a meaning of their own. `&` starts a new parameter, `#` starts the fragment, and `%` announces two hex digits. The publisher name is a product setting, so any of the three can turn up in it.

Take the name "Fish & Chips". Today the link ends in `Fish & Chips`, so the search value is only "Fish " and the rest becomes a stray parameter. With the name escaped, the link ends in `Fish %26 Chips` and the search receives the full name. For "100% Fun" the present link contains `% F`, which is not a valid escape. The new link ends in `100%25 Fun`.

I don't want to escape every reserved character. The tests already expect a publisher name with a plain space to follow the prefix unchanged, so turning spaces into `%20` would alter a result that callers get today. A `+` also stays as it is, because somebody may have written it in the setting to mean a space. That leaves the two characters that cut the value short and the percent sign that begins no escape. A `%` followed by two hex digits is kept, because a setting may already hold an escaped name. Escaping it again would turn `Fish%20Games` into `Fish%2520Games` and break a link that works. The price is that a literal percent sign that happens to stand before two hex digits is still taken for an escape. The text alone cannot settle that case, and keeping today's result is the safer reading.

The escaping belongs where the address is built, not where the name is stored. `playStoreDeveloperName` is a public member, and anything that reads it should still get the name as configured. Doing it at the join also covers a name assigned after construction, and the deep link and the web address share that one expression, so both are covered together. A small helper next to `package()` is enough. It needs no new header, and the bounds check before looking at the two characters after a `%` lets a name end in `%` or `%2` safely; both get `%25` in place of the percent sign.

A test should set `playStoreDeveloperName` and compare the whole link, once with the store app installed and once without. The useful names are one with `&`, one with `#`, one with a lone `%` in the middle, one ending in `%`, one that already contains `%20`, and one with only a space. The last two must come out unchanged after the prefix. It is also worth checking that the member itself still holds the raw name after the call.

@@ -32,6 +32,33 @@
 constexpr const char* kSocialApp = "com.facebook.katana";
 
 std::string package() { return std::string(AppInfo::packageIdentifier()); }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `name` made safe to stand as a value in an address's query. Only "&" and "#", which would end
+// the value early, and a "%" that begins no escape are replaced; a name that is already escaped
+// and plain spaces pass through unchanged.
+std::string asQueryValue(const std::string& name) {
+  std::string value;
+  value.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    const bool beginsEscape = c == '%' && at + 2 < name.size() && isHexDigit(name[at + 1]) &&
+                              isHexDigit(name[at + 2]);
+    if (c == '&') {
+      value += "%26";
+    } else if (c == '#') {
+      value += "%23";
+    } else if (c == '%' && !beginsEscape) {
+      value += "%25";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
 
 // A failed open ends up in the log only; the caller gets no result to act on.
 void openWithSystem(const std::string& address) {
@@ -91,7 +118,8 @@
   // Either package name counts as the store app; the second lookup runs only when the first finds
   // nothing.
   const bool storeApp = checkPackageAppIsPresent(kAndroidStore) || checkPackageAppIsPresent(kOldAndroidStore);
-  return (storeApp ? playMoreAppLink : playMoreAppLinkHttp) + playStoreDeveloperName;
+  // Escaped only here, so that the member keeps the publisher name as configured.
+  return (storeApp ? playMoreAppLink : playMoreAppLinkHttp) + asQueryValue(playStoreDeveloperName);
 }
 
 std::string MostUsedMethod::getlikeUsLink() const {
